Writing a version out can leave the project folder damaged when it fails partway. If a piece can't be had, or a write is refused, the file that stood there has already gone to the Trash and a cut-short one may sit under its name, where the next save would take it for the user's work.

Pieces missing from this computer's store should be obtained before anything in the folder moves. If an entry still can't be written, no cut-short file should remain and what stood there should return, as far as possible. Entries finished earlier stay, and the error reported remains the original one.

The order of steps in writeOut is what hurts here. For each changed entry that isn't a link it first moves whatever stands at the path to the Trash, then creates the new file, and only then asks for the entry's pieces one at a time. A piece that can't be had is therefore discovered when the old file is already gone and the new one is already open under the final name.

Each failure path after the create call closes the descriptor and returns, and nothing more. The new file stays where it is, holding the pieces that were written before the failure. Nothing in the folder marks it as incomplete, so a later scan would probably read it as an ordinary edit, and a save would keep it.

Take an entry notes/plan.txt with chunks p1 and p2, where the store has p1 but lacks p2 and the vault can't be reached. Today the old plan.txt goes to the Trash, a new one is created, p1 is written, and piece("p2") fails. The folder ends up with a plan.txt that holds only the bytes of p1, and paths in delta.removed have been moved away as well.

The first half of the remedy is to look for the pieces before the loop over delta.removed. For each changed entry I ask store.has for its chunks, or for the entry's own id when it is a link, because a link's target is kept as a piece under that id. A piece the store lacks is requested through piece(), which falls back on the vault. In the example, p2 now fails at this point, and the old plan.txt and the removed paths are all still in place.

I put this check after the one for files standing where folders should be. That keeps the sentence about a blocking file ahead of any piece error, and it avoids a download for a version that can't be written anyway. Both checks run while the folder is still untouched.

I considered calling piece() for every id in the check, which would also catch damaged copies. However, it would read the content of every changed file twice, and a clone changes every file it has. store.has only asks whether a file exists for the id, so the usual case stays cheap. The price is that a damaged piece can still surface during the writing, and so can a full disk, which no check of pieces would foresee. That is why the second half is needed.

The second half concerns the entry being written when something fails. To put the old file back, I need to know where it went, and Project::trash returns only a Status. Its signature is public and other code relies on it, so I move its body into a local moveAside, which returns the place and whether that place is the folder from OSTREL_TRASH_FOLDER. Project::trash then calls moveAside and drops the place, so its callers get the same success or error as today.

The two destinations need different ways back. An item in the chosen folder is there through moveNoReplace, so another moveNoReplace returns it. An item in the desktop Trash also has an info file, and platform::trash::restore takes care of both. Neither replaces anything at the original path, so a file that another program has put there in the meantime is safe.

Before the old file can return, the unfinished one has to go. I remove it with unlink instead of moving it to the Trash, because the most likely cause of a refused write is a full disk, and the Trash has to write an info file of its own. Since unlink is final, I take the device and inode from the open descriptor with fstat and compare them with what lookAt finds at the path. If an editor has replaced the file meanwhile, the numbers differ and that file stays. If fstat fails, the zeroed values should match no real file, so nothing is deleted.

Now suppose both p1 and p2 are in the store, but the disk fills while p2 is written. Today writeAll returns the write error and plan.txt is left with p1 and perhaps part of p2. With the new lines the loop over the chunks ends, the descriptor is closed, the unfinished file is unlinked, and the old plan.txt comes back from the Trash. The caller still receives the same write error.

Writing under a temporary name and renaming at the end would be the other obvious design. It would leave the old file alone until the new one is whole. But disk.create puts the name it is given into its error, so the user would read about a temporary name, and a clone would come to depend on an extra rename for each file. Keeping the present order of moving away and then creating leaves those sentences as they are.

Closing the descriptor becomes simpler along the way. The chunk loop now stores its outcome in wrote and breaks on failure, so a single close serves both success and failure. A failed close still counts as a failed write, but only when wrote is good so far, so that an earlier and more telling error is not overwritten. The failures of makeFolders, of the link's piece, of link and of create also go through undone, so the old item returns in those cases too.

The guarantee has limits. Entries finished before the failure stay as the new version has them, and removed paths stay in the Trash, because I undo one entry and not the whole run. If putBack itself fails, the old item remains where it was moved to, which is today's outcome, and the first error is still the one returned. A requested stop is now also noticed while the pieces are being looked for, so a stop that comes early ends the work before any path has moved.

Tests should pin down both halves. One should take a piece out of the store with the vault unable to supply it, and then expect an error, unchanged files and an empty OSTREL_TRASH_FOLDER. Another should damage a stored piece that can't be fetched again, so that the check passes and the writing fails, and then expect the old content at the path and no copy of it left in the chosen folder. A third should do the same for a path where nothing stood before and expect no file there. The same damage to a link's piece would cover the return of an old item when no new file was created.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace versions {
@@ -44,20 +46,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-}  // namespace
-
-platform::Status Project::trash(const std::string& path) {
+// Where something moved out of the way now lies.
+struct Aside {
+    std::string place;
+    bool chosen = false;  // in the folder OSTREL_TRASH_FOLDER names, not in the Trash
+};
+
+// The move behind Project::trash, which also tells where the item went.
+platform::Result<Aside> moveAside(const std::string& path) {
     if (const char* chosen = std::getenv("OSTREL_TRASH_FOLDER")) {
         const std::string into = chosen;
-        if (auto made = platform::files::makeFolders(into); !made) return made;
+        if (auto made = platform::files::makeFolders(into); !made) return made.error();
         // The fresh UUID in front keeps two files of the same name apart, since the move refuses
         // to replace anything.
         const std::string target =
             platform::files::join(into, platform::newUUID() + "-" + platform::files::lastComponent(path));
-        return platform::files::moveNoReplace(path, target);
+        if (auto moved = platform::files::moveNoReplace(path, target); !moved) return moved.error();
+        return Aside{target, true};
     }
     auto moved = platform::trash::moveToTrash(path, platform::places::dataHome());
     if (!moved) return moved.error();
+    return Aside{*moved, false};
+}
+
+// Undoes moveAside. Neither way replaces anything that stands at the path by now.
+platform::Status putBack(const Aside& aside, const std::string& path) {
+    if (aside.chosen) return platform::files::moveNoReplace(aside.place, path);
+    return platform::trash::restore(aside.place, path, platform::places::dataHome());
+}
+
+// Takes away a file that was begun and couldn't be finished. `made` is that file as its descriptor
+// gave it, so another file that has come to the path meanwhile stays.
+void removeUnfinished(const Disk::Folder& disk, const std::string& relative, const struct stat& made) {
+    const auto there = disk.lookAt(relative);
+    if (there && there->st_dev == made.st_dev && there->st_ino == made.st_ino)
+        ::unlink(platform::files::join(disk.path(), relative).c_str());
+}
+
+}  // namespace
+
+platform::Status Project::trash(const std::string& path) {
+    auto aside = moveAside(path);
+    if (!aside) return aside.error();
     return {};
 }
 
@@ -89,6 +119,19 @@
             return failure(platform::files::lastComponent(*blocked) + " is a file where a folder should be.");
     }
 
+    // Pieces the store lacks are fetched while the folder is still as it was, so one that can't be
+    // had ends the writing out here. Those the store has aren't read yet: a damaged one shows only
+    // when its entry is written.
+    for (const Entry& entry : delta.changed) {
+        if (stop.stop_requested()) return platform::stoppedError();
+        std::vector<std::string> needed = entry.chunks;
+        if (entry.mode == Entry::Mode::link) needed = {entry.id};
+        for (const std::string& id : needed) {
+            if (store.has(id)) continue;
+            if (auto bytes = piece(id); !bytes) return bytes.error();
+        }
+    }
+
     for (const std::string& path : delta.removed) {
         // A path already gone since the scan needs no move.
         if (!disk.lookAt(path)) continue;
@@ -98,38 +141,52 @@
         // Asked only between entries, so a file once begun is written to its end, and entries
         // already written stay.
         if (stop.stop_requested()) return platform::stoppedError();
-        if (disk.lookAt(entry.path))
-            if (auto moved = trash(platform::files::join(folder, entry.path)); !moved) return moved;
+        const std::string place = platform::files::join(folder, entry.path);
+        std::optional<Aside> old;
+        if (disk.lookAt(entry.path)) {
+            auto moved = moveAside(place);
+            if (!moved) return moved.error();
+            old = *moved;
+        }
+        // What stood here goes back when the entry can't be written. If that fails too, it stays
+        // where it was moved to, and the first failure is still the one passed up.
+        const auto undone = [&](const platform::Error& why) {
+            if (old) static_cast<void>(putBack(*old, place));
+            return why;
+        };
         if (const std::string above = parentOf(entry.path); !above.empty())
-            if (auto made = disk.makeFolders(above); !made) return made;
+            if (auto made = disk.makeFolders(above); !made) return undone(made.error());
         const std::string name = platform::files::lastComponent(entry.path);
         if (entry.mode == Entry::Mode::link) {
             auto target = piece(entry.id);
-            if (!target) return target.error();
+            if (!target) return undone(target.error());
             // A link's target is kept as a piece under the entry's own id, just as the scan stores
             // it.
             const std::string text(target->begin(), target->end());
-            if (auto linked = disk.link(entry.path, platform::text::repairUTF8(text)); !linked) return linked;
+            if (auto linked = disk.link(entry.path, platform::text::repairUTF8(text)); !linked)
+                return undone(linked.error());
             continue;
         }
         auto created = disk.create(entry.path, entry.mode == Entry::Mode::exec ? 0755 : 0644);
-        if (!created) return created.error();
+        if (!created) return undone(created.error());
         const int fd = *created;
-        // Pieces are appended in the order the entry lists them. The descriptor is a plain number
-        // that nothing closes by itself, so each early return closes it first.
+        struct stat made = {};
+        ::fstat(fd, &made);
+        // Pieces are appended in the order the entry lists them. A failure only ends the loop, so
+        // the one close below serves every outcome.
+        platform::Status wrote;
         for (const std::string& id : entry.chunks) {
             auto bytes = piece(id);
-            if (!bytes) {
-                ::close(fd);
-                return bytes.error();
-            }
-            if (auto wrote = writeAll(fd, *bytes, name); !wrote) {
-                ::close(fd);
-                return wrote;
-            }
-        }
-        // Some file systems report a failed write only on closing, so this result counts too.
-        if (::close(fd) != 0) return platform::fileError(platform::FileStep::write, name, errno);
+            wrote = bytes ? writeAll(fd, *bytes, name) : platform::Status(bytes.error());
+            if (!wrote) break;
+        }
+        // Some file systems report a failed write only on closing, so this result counts too,
+        // unless an earlier failure already says more.
+        if (::close(fd) != 0 && wrote) wrote = platform::fileError(platform::FileStep::write, name, errno);
+        if (!wrote) {
+            removeUnfinished(disk, entry.path, made);
+            return undone(wrote.error());
+        }
     }
 
     // Runs after the writing, so a folder that new files went into isn't empty and stays. For a
